The stats tests hold the JSON output to exact figures but check the Prometheus output much more loosely. They check that the day's totals are missing while the router is paused or stopped, but never that they appear when known. The oldest scanner wait is only checked for being recent, so a timestamp that is always "now" would pass. The test for boxes on the server's own name reads JSON alone, and passes if quarantine C is not listed. Please make these tests show that the metrics agree with the JSON, since alerts are computed from the metrics.

The metrics are what a monitoring system acts on, so a wrong sample there does more harm than a wrong line on a terminal. In the places I am looking at, the JSON figures are compared by value, while the Prometheus text is mostly searched for substrings. A substring search proves that something is there or not there, but it says little about whether the two outputs describe the same state.

The clearest gap is `vtrouter_messages_today`. With the router paused, the test expects `paused.find("vtrouter_messages_today")` to give `npos`, and the test with a stopped router expects the same of its own text. Both checks also pass for a program that never writes that metric, or that writes it under another name. An absence only means something if a presence is pinned somewhere, and the natural moment is when the JSON has just shown `spamC` at 5.

The second gap is the timestamp of the oldest message waiting for the scanner. The live test finds the sample, converts it and expects `now - written` to be below 120. That is an upper bound only. If the program wrote the current time on every call, the difference would be about 0 and the check would pass, yet an alert computed from that sample would never fire.

The third gap is in the test for boxes configured on this server's own name. It expects 3 for interception, 1 for the scanner and 3 documents in `mail.box`, all from the JSON, and does not look at the metrics. Its quarantine check sits inside an `if` within a loop, so if no entry has perimeter `C`, the path is never compared and the test still passes.

I could add more literal strings to search for, as the paused part does with its list of lines. That works for a few fixed samples, but it repeats each expected number by hand and cannot express "every other state is 0" or "the sum is 5". A small reader for the text format suits these questions better. `Samples` skips blank and comment lines, splits each remaining line at its last blank, and maps the series, as written, to its number.

Splitting at the last blank rather than the first matters, because a label value can contain blanks. For the line `vtrouter_database_documents{database="say \"hi\".nsf"} 0`, the first blank lies inside the label, while the last one separates the series from the 0. A newline in a file name is no problem for a line-based reader, because the format writes it as a backslash and an `n`. A line without any blank is reported as a failure.

To look a database up by the path the JSON gives, I have to write the path as the metrics do. `Label` therefore escapes backslashes, quotes and newlines, the three characters the text format requires. A path such as `two`, newline, `lines.nsf` becomes `two\nlines.nsf` within the quotes. I prefer this to unescaping the labels while reading, because the series in a failure message then looks exactly like the text it was sought in.

`Sample` fetches one series. If the series is missing, it adds a failure with the whole text and returns -1, so the caller's comparison needs no guard. In the live test this replaces the search and `std::stod` done by hand. A missing timestamp still fails the test, although the test now continues after the failure. A present one gives the same number as before and still meets the bound of 120.

The state check goes through all samples of `vtrouter_router_state`. The named state must exist, it must be 1, and any other state present must be 0. I do not require a fixed list of states, because the point is that exactly one is set. If the text had both `running` and `paused` at 1, a search for the paused line would succeed, while `ExpectRouterState` fails on the `running` sample. I use it for the running and the paused router.

For the day's totals I sum the family instead of naming a route. The JSON has 5 in `spamC`, and only five messages have been handled, so the samples together should give 5. With the metric missing altogether, the present checks accept the text, whereas `Total` gives 0 and the new wait fails. The wait is there because the metrics come from a separate run of the command, and the router's status line may show no totals at that instant. `WaitUntil` polls up to `kRouterMillis` and returns the last answer.

`ExpectSameFigures` compares one JSON result with one metrics text: the state, the three waiting counts and the documents of each database. A database whose `documents` is null or missing is passed over, since there is no number to compare. I call it only in the two tests that read the figures without a router working in the background. With a live router, two commands run one after the other could honestly see different counts, and the test would be flaky.

For the timestamp, the test with the stopped router can require real agreement. It computes the age from the sample and expects it within 60 seconds of `scannerOldestAgeSeconds`. If the JSON says 300 and the sample holds the current time, the computed age is about 0 and the check fails, while a sample written 300 seconds ago passes. The tolerance covers rounding to seconds and the time between the commands, and still leaves a wait of five minutes clearly distinct from none.

In the own-name test I keep the loop and its path comparison, and record whether perimeter `C` was met at all. With no such entry, `foundC` stays false and the test now fails with the JSON printed. Then the metrics are read once and compared. Since the JSON is already held to 3, 1 and 3 just above, agreement ties the Prometheus text to the same numbers without repeating them.

Apart from the includes for the map, the string stream and strings, nothing else is needed. The one thing I infer is that the samples carry the JSON's paths as labels and that the day's totals are split by route as the moved counter is. The names in these checks make that very probable, and a run of the tests settles it. None of the existing expectations becomes weaker, and the promtool check remains as the judge of the format itself.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "DataDirTest.h"
 #include "StoreAccess.h"
@@ -56,6 +59,85 @@
         {"-c", "promtool check metrics < \"$0\" 2>&1", file.string()});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_EQ(check.out, "");
+  }
+
+  // The samples of a metrics text: each series, its name and labels as
+  // written, with its value.
+  static std::map<std::string, double> Samples(const std::string& metrics) {
+    std::map<std::string, double> samples;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const size_t blank = line.rfind(' ');  // labels may hold blanks
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "not a sample: " << line;
+        continue;
+      }
+      samples[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    }
+    return samples;
+  }
+
+  // The value of one series; a missing one fails the test and gives -1.
+  static double Sample(const std::string& metrics, const std::string& series) {
+    const std::map<std::string, double> samples = Samples(metrics);
+    const auto it = samples.find(series);
+    if (it != samples.end()) return it->second;
+    ADD_FAILURE() << "missing: " << series << "\n" << metrics;
+    return -1;
+  }
+
+  // The sum over the labelled samples of a metric; 0 when it has none.
+  static double Total(const std::string& metrics, const std::string& name) {
+    double total = 0;
+    for (const auto& [series, value] : Samples(metrics)) {
+      if (series.starts_with(name + "{")) total += value;
+    }
+    return total;
+  }
+
+  // A label's value as the text format escapes it.
+  static std::string Label(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '\\' || c == '"') escaped += '\\';
+      escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return escaped;
+  }
+
+  // That state's sample is 1 and any other state's is 0.
+  static void ExpectRouterState(const std::string& metrics,
+                                const std::string& state) {
+    const std::string named = "vtrouter_router_state{state=\"" + state + "\"}";
+    EXPECT_EQ(Sample(metrics, named), 1);
+    for (const auto& [series, value] : Samples(metrics)) {
+      if (series.starts_with("vtrouter_router_state{") && series != named) {
+        EXPECT_EQ(value, 0) << series;
+      }
+    }
+  }
+
+  // The metrics say what the JSON says; for figures that stand still between
+  // the two commands.
+  static void ExpectSameFigures(const json& stats, const std::string& metrics) {
+    ExpectRouterState(metrics, stats.at("router").at("state"));
+    const json& waiting = stats.at("waiting");
+    EXPECT_EQ(Sample(metrics, "vtrouter_waiting_interception_messages"),
+              waiting.at("interception").get<double>());
+    EXPECT_EQ(Sample(metrics, "vtrouter_held_messages"),
+              waiting.at("held").get<double>());
+    EXPECT_EQ(Sample(metrics, "vtrouter_waiting_scanner_messages"),
+              waiting.at("scanner").get<double>());
+    for (const json& d : stats.at("databases")) {
+      const json documents = d.value("documents", json());
+      if (documents.is_null()) continue;  // it could not be read
+      const std::string path = d.at("path").get<std::string>();
+      EXPECT_EQ(Sample(metrics, "vtrouter_database_documents{database=\"" +
+                                    Label(path) + "\"}"),
+                documents.get<double>())
+          << path;
+    }
   }
 
   // The entry of path in stats' list of databases; empty when none.
@@ -91,13 +173,11 @@
   EXPECT_LT(age, 120);
   // The oldest one's time, from which an alert computes the age.
   const std::string metrics = Vt({"stats", dir(), "--prometheus"}).out;
-  const std::string stamp =
-      "\nvtrouter_waiting_scanner_oldest_timestamp_seconds ";
-  const size_t at = metrics.find(stamp);
-  ASSERT_NE(at, std::string::npos) << metrics;
-  const double written = std::stod(metrics.substr(at + stamp.size()));
+  const double written =
+      Sample(metrics, "vtrouter_waiting_scanner_oldest_timestamp_seconds");
   const double now = static_cast<double>(std::time(nullptr));
   EXPECT_LT(now - written, 120);
+  ExpectRouterState(metrics, "running");
 
   ASSERT_EQ(Vt({"send", dir(), "--count", "2"}).exitCode, 0);
   stats = WaitForStats([](json s) { return s["waiting"]["scanner"] == 5; });
@@ -111,6 +191,16 @@
            s["router"]["today"]["spamC"] == 5;
   });
   ASSERT_EQ(stats["router"]["today"]["spamC"], 5) << stats.dump(2);
+  // Known totals have samples: without this, their absence while the router
+  // is paused or stopped would prove nothing.
+  std::string known;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        known = Vt({"stats", dir(), "--prometheus"}).out;
+        return Total(known, "vtrouter_messages_today") == 5;
+      },
+      kRouterMillis))
+      << known;
   EXPECT_TRUE(stats["waiting"]["scannerOldest"].is_null());
   const json& c = stats["quarantines"][1];
   EXPECT_EQ(c["perimeter"], "C");
@@ -137,6 +227,7 @@
     EXPECT_NE(paused.find(line), std::string::npos) << line << paused;
   }
   EXPECT_EQ(paused.find("vtrouter_messages_today"), std::string::npos);
+  ExpectRouterState(paused, "paused");
   std::ofstream(folder() / "paused.prom") << paused;
   ExpectPromtoolPasses(folder() / "paused.prom");
   const std::string plain = Vt({"stats", dir()}).out;
@@ -230,6 +321,13 @@
   // The day's totals are unknown while the router is stopped: no samples
   // rather than zeros.
   EXPECT_EQ(metrics.out.find("vtrouter_messages_today"), std::string::npos);
+  ExpectSameFigures(stats, metrics.out);
+  // The age an alert computes is the one the JSON gives, but for the time
+  // between the two commands.
+  const double oldest = Sample(
+      metrics.out, "vtrouter_waiting_scanner_oldest_timestamp_seconds");
+  EXPECT_NEAR(static_cast<double>(std::time(nullptr)) - oldest,
+              stats["waiting"]["scannerOldestAgeSeconds"].get<double>(), 60);
 
   if (RunProgram("/bin/sh", {"-c", "command -v promtool"}).exitCode != 0) {
     GTEST_SKIP() << "promtool is not installed";
@@ -258,11 +356,18 @@
   EXPECT_EQ(stats["waiting"]["interception"], 3) << stats.dump(2);
   EXPECT_EQ(stats["waiting"]["scanner"], 1) << stats.dump(2);
   EXPECT_EQ(Database(stats, "mail.box")["documents"], 3) << stats.dump(2);
+  bool foundC = false;
   for (const json& q : stats["quarantines"]) {
     if (q["perimeter"] == "C") {
+      foundC = true;
       EXPECT_EQ(q["path"], "Veltrane/QuarantineC_1.nsf") << stats.dump(2);
     }
   }
+  EXPECT_TRUE(foundC) << stats.dump(2);
+
+  const RunResult metrics = Vt({"stats", dir(), "--prometheus"});
+  ASSERT_EQ(metrics.exitCode, 0) << metrics.err;
+  ExpectSameFigures(stats, metrics.out);
 }
 
 TEST_F(StatsCommand, TheTextfileIsReplacedWholeOrSaysTheStateIsUnknown) {
